The shared scan window goes wrong when its opening or closing is disturbed. If building it throws, the half-built window stays shared, and the next request gets that one instead of a working window. If it is closed through CloseInstance while it is still being built, the request that opened it comes back Nil. If a new window is opened while the old one is closing, it is forgotten and can no longer be closed. A failed build should leave nothing shared and still report its exception, an opening request should always return a window, and closing should affect only the window it was asked to close.

Instance, OpenInstance and CloseInstance share one slot, and two of them call into the window while they rely on that slot. Instance fills the slot and then calls Build, and CloseInstance calls Close and then empties the slot. Both Build and Close run code other than these functions: layout, control creation, and Opening and Closing handlers. The present lines assume that the slot is the same after such a call as before it, and that Build succeeds. I want to remove both assumptions.

The failing build is the plainest case. Instance assigns the new window to the slot before slot->Build(), which is deliberate, because a reach during the build must find the window being built. But DesktopWindow lets an exception from a builder propagate and keeps what was built so far. The slot therefore still holds a window for which IsClosed is false, so the condition !slot || slot->IsClosed() is false on the next call and that same window is returned.

Take a first call to Instance in which creating the progress bar throws. Under the present lines the caller gets the exception, and a second call returns the same object with ScanProgressBar() still Nil, so the first use of the bar raises NilObjectException, far from the real cause. Under the new lines the first call still throws the same exception, provided closing the remains does not throw as well, but the slot is empty afterwards. The second call creates a fresh window and builds it from the start.

In the catch block the order matters. I take the window out of the slot first and call Close second, so the slot is correct even if Close throws too. Close is still worth calling, because Build creates the native window before the controls and may already have shown it. If the window does not count as open yet, Close does nothing, and the remains go away with the last reference. I catch everything and rethrow with a bare throw, since the type of the exception does not matter here and the caller should receive it unchanged.

The second case is a CloseInstance that arrives while the window is being built. Today it sets the slot to nullptr, and Instance then returns that slot, so a caller that writes Instance()->ScanLabel() gets a NilObjectException from a function that promises a window. A local Ref in Instance now owns the window throughout the build and gives the function something to return. In this case the result is the window that was just closed, which is probably harmless to set a text on, and the slot stays empty so that the next request opens a new window.

Keeping the window owned has a consequence that I have to handle. Close does nothing to a window that is not open yet, so a CloseInstance early in the build empties the slot without closing anything. The build would then finish and could show a window that no later CloseInstance could reach. After a successful Build I therefore check whether the slot still holds this window, and close the window if it does not. If it was already closed during the build, this extra Close has no effect.

The third case is in CloseInstance. Its comment already admits that the slot may change while Close runs, yet the next statement empties the slot unconditionally. Suppose window A is shared and a Closing handler ends up putting a new window B in the slot. Under the present lines B is dropped as soon as A's Close returns, so OpenInstance gives Nil and a later CloseInstance does nothing to B. Under the new lines the slot is emptied only if it still holds A, so B remains shared and can be closed in the normal way.

I considered emptying the slot before calling Close, which would also protect B. However, OpenInstance would then return Nil to a Closing handler that asks for the window being closed, whereas today the slot still holds it at that moment. For a similar reason I do not postpone filling the slot until Build has succeeded: a nested Instance would no longer find the window under construction and would start another one. Comparing identity after the call keeps both of these orders as they are.

The ordinary paths keep their results. An open window is returned as before, a closed one in the slot still counts as none because Instance now asks OpenInstance, and CloseInstance with nothing open still does nothing. The import and scan code calls CloseInstance both directly and from its closeProgress hook, so repeated closes have to remain harmless. If a nested call replaces the window during a build, Instance returns the replacement, since that is the shared window by then.

A test for the third case can bind Closing on the first window, call CloseInstance and then Instance in the handler, and check after the outer close that OpenInstance returns the window made there. That handler must guard against running twice, because I still have to check whether a nested Close raises Closing again. The build cases need a way to make a builder throw or to run code during Build, and that probably requires a hook in the test platform. What they should pin down is an empty slot after the exception, a complete window from the next Instance, and a result other than Nil when CloseInstance runs during the build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one shared progress window and sets up its look. Instance, OpenInstance and
  * CloseInstance work on the same slot, which holds a reference to the window; a closed window
- * found there counts as none. The dialog only supplies the label and the bar, and the work that
- * runs sets their text and value.
+ * found there counts as none, and a window whose build failed does not stay there. Building and
+ * closing run handlers that may reach for the shared window themselves, so the slot is looked at
+ * again after both. The dialog only supplies the label and the bar, and the work that runs sets
+ * their text and value.
  */
 #include "catalog/ScanDialog.h"
 
@@ -19,16 +21,46 @@
     return slot;
 }
 
+// Whether the slot holds exactly this window, not another one or none.
+bool IsShared(const Ref<ScanDialog>& window) {
+    return Slot().get() == window.get();
+}
+
+// Takes this window out of the slot; another window put there meanwhile stays.
+void Unshare(const Ref<ScanDialog>& window) {
+    if (IsShared(window)) Slot() = nullptr;
+}
+
+// Builds the window the slot was just given. The caller's reference keeps it alive meanwhile.
+void BuildShared(const Ref<ScanDialog>& window) {
+    try {
+        window->Build();
+    } catch (...) {
+        // A half-built window may lack its controls, so the next use must not find it. It leaves
+        // the slot first, which holds even if Close throws as well.
+        Unshare(window);
+        window->Close();
+        throw;
+    }
+    // CloseInstance during the build empties the slot, but Close does nothing to a window that is
+    // not open yet. Without this the window would stay up with nothing left to close it.
+    if (!IsShared(window)) window->Close();
+}
+
 }  // namespace
 
 Ref<ScanDialog> ScanDialog::Instance() {
-    Ref<ScanDialog>& slot = Slot();
-    if (!slot || slot->IsClosed()) {
-        // Filled before the build, so a reach while it builds finds the window being built.
-        slot = platform::New<ScanDialog>();
-        slot->Build();
-    }
-    return slot;
+    if (Ref<ScanDialog> open = OpenInstance()) return open;
+
+    Ref<ScanDialog> window = platform::New<ScanDialog>();
+    // Filled before the build, so a reach while it builds finds the window being built.
+    Slot() = window;
+    BuildShared(window);
+    // Usually the window just built; a different one if the build led to a replacement.
+    if (Ref<ScanDialog> open = OpenInstance()) return open;
+    // Closed during its own build: the caller gets the closed window rather than Nil, and the
+    // next use makes a new one.
+    return window;
 }
 
 Ref<ScanDialog> ScanDialog::OpenInstance() {
@@ -40,9 +72,12 @@
 
 void ScanDialog::CloseInstance() {
     // The local reference keeps the window alive until Close returns, even if the slot is changed
-    // meanwhile.
-    if (Ref<ScanDialog> open = OpenInstance()) open->Close();
-    Slot() = nullptr;
+    // meanwhile. A new window opened during Close is not the one to be closed here, so it stays
+    // in the slot.
+    if (Ref<ScanDialog> open = OpenInstance()) {
+        open->Close();
+        Unshare(open);
+    }
 }
 
 void ScanDialog::Layout() {
